The chart tests that call `drawMarks`, `drawColourMap` and `plotDates` directly say too little about the column settings. For frames, position lines, cross marks, layered maps and the date kinds 1, 3 and 4, the files keep one fixed column layout, so code that ignored the chosen columns could still pass. Please cover files whose columns stand in another order, with the settings naming the right ones, and check that the same points, bubble sizes, cell colours and day numbers come out. Users pick these columns in the dialogs, so a wrong column would silently draw a wrong chart.

The drawing functions take their columns from settings structs. `MarkSettings` defaults to `x = 1`, `y = 2` and `third = 3`, `ColourMapSettings` defaults to `x = 1`, `y = 2` and `v = 3`, and `DatePlotSettings` has `value`, `lutc`, `dateColumn` and `timeColumn`. The direct tests around the places I want to extend check coordinates, radii and colours closely, but their files keep x, y and the value in the default order. For dates, each kind keeps its date and value in the same columns throughout. Such a test cannot tell a function that honours its settings from one that has the numbers built in.

A row for the line test shows the weakness. The expected points there are (0, 0), (1, 0) and (1, 1), and reading columns 1 and 2 gives them whether or not `x` and `y` are consulted. With a file headed `% name y x` and a row `B 2 6`, the settings `x = 3` and `y = 2` must give (6, 2). Code fixed on columns 1 and 2 would take its x from the text `B` and its y from 2, so it could not produce 6 as the x value.

I could drive this through the menu commands and their dialogs instead, since that is where users choose columns. However, the combo that belongs to each setting differs between commands, and I would have to assume the layout of dialogs that I have not checked. The settings structs are the documented interface of the drawing functions, so filling them directly is simpler, and a failure then points at the drawing and not at the dialog. I also prefer separate blocks to changing the existing files, because the default order deserves to stay covered.

For marks, one loop over `Frame`, `Points` and `Line` is enough, because all three put the rows into their first series. The file has no comment row after its column names, so the frame's special treatment of such rows does not enter and all three kinds share one expected list. I place the loop before the check that `feedback.failures` is empty, so that check covers these draws as well.

For cross marks, the radius depends on the shown axis ranges, so the new window needs the same ranges as the first one, 0 to 100 and 0 to 200. With the columns in the order y, v, x, the rows `20 2 10` and `40 -4 30` must give a bubble at (10, 20) with radius 3 and one at (30, 40) with radius 6, because the largest size is again 4. If the value were read from column 3, the sizes would come from 10 and 30 and no bubble would be negative. I keep the value out of the first column, so that no row starts with a minus sign and the test rests on the column choice alone.

For the layered map, I can reuse the result already at hand. The same three rows with their columns rearranged must produce the same two layers, so comparing points and `shapeColours` with `m.series` says exactly what is meant, without repeating the corner coordinates. The settings are a copy of `p`, taken before the threshold becomes 11, so cell size and threshold match and `p` itself is untouched for the cases that follow.

For dates, one row can serve three kinds: `3.5 12:30:15 28800 2012.05.06`. Kind 1 with `lutc = 3` reads 28800 seconds and must give 25569 + 8/24. Kind 3 with `dateColumn = 4` has no time and must give 41035. Kind 4 adds the time from column 2 and must give 41035.521006944. Reading column 1 as seconds would put the point 3.5 seconds after the start of day 25569, far outside the 1e-9 tolerance.

These cases should pass with the program as it is, because they ask only for what the settings promise. Each comparison names the kind or series in its failure text where a loop is involved, so a failing column is easy to locate. Nothing outside the tests has to change.

@@ -337,6 +337,17 @@
     // With red in the low byte this value is pure blue, not red.
     EXPECT_EQ(line.model().series.at(0).colour, 0xFF0000u);
     EXPECT_EQ(pointsOf(line.model().series.at(0)), (Points{{0, 0}, {1, 0}, {1, 1}}));
+
+    // A second file has its columns in another order: x is column 3 and y column 2.
+    chart::MarkSettings turned;
+    turned.path = dir.write("turned.dat", "% name y x\r\nA12 0 5\r\nB 2 6\r\nC 3 8\r\n");
+    turned.x = 3;
+    turned.y = 2;
+    for (chart::MarkKind kind : {chart::MarkKind::Frame, chart::MarkKind::Points, chart::MarkKind::Line}) {
+        CFigureDlg& w = open();
+        ASSERT_TRUE(chart::drawMarks(kind, turned, w, penwold, feedback));
+        EXPECT_EQ(pointsOf(w.model().series.at(0)), (Points{{5, 0}, {6, 2}, {8, 3}})) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(feedback.failures.empty());
 
     p.path = dir.path() + "/missing.dat";
@@ -409,6 +420,19 @@
     EXPECT_EQ(bubblesOf(m.series[2]), (std::vector<Bubble>{
                                           {75, 16, 1, "0.7"}, {80, 16, 2, "1.3"}, {85, 16, 3, "2.0"}, {90, 16, 4, "2.7"}, {95, 16, 6, "4.0"}}));
     EXPECT_EQ(m.series[2].pointColour(0), 0x00FF00u);
+
+    // The columns in the order y, v, x, over the same ranges: the largest size is 4 again.
+    chart::MarkSettings turned;
+    turned.path = dir.write("turned.dat", "% y v x\r\n20 2 10\r\n40 -4 30\r\n");
+    turned.x = 3;
+    turned.y = 1;
+    turned.third = 2;
+    CFigureDlg& other = open();
+    other.chart()->setAxisRange(chart::AxisId::Bottom, 0, 100);
+    other.chart()->setAxisRange(chart::AxisId::Left, 0, 200);
+    ASSERT_TRUE(chart::drawMarks(chart::MarkKind::Cross, turned, other, penwold, feedback));
+    EXPECT_EQ(bubblesOf(other.model().series.at(0)), (std::vector<Bubble>{{10, 20, 3, ""}}));
+    EXPECT_EQ(bubblesOf(other.model().series.at(1)), (std::vector<Bubble>{{30, 40, 6, ""}}));
 
     // Nothing to size by: no series at all rather than bubbles of no finite size.
     for (const char* text : {"% x y v\r\n1 1 0\r\n2 2 0\r\n", "% x y v\r\n% only a note\r\n"}) {
@@ -504,6 +528,25 @@
             EXPECT_EQ(series.points[i].y, 3.5);
         }
     }
+    // One row read by three kinds, the value first and the date last. 28800 seconds are 8 hours.
+    const std::string turned = dir.write("turned.dat", "% v time s date\r\n3.5 12:30:15 28800 2012.05.06\r\n");
+    const std::vector<std::pair<int, double>> kinds = {{1, 25569 + 8.0 / 24}, {3, 41035.0}, {4, 41035.521006944}};
+    for (const auto& [kind, day] : kinds) {
+        chart::DatePlotSettings p;
+        p.kind = kind;
+        p.value = 1;
+        p.lutc = 3;
+        p.dateColumn = 4;
+        p.timeColumn = 2;
+        ReaderHolder<IDataReader> reader(penwold.create());
+        ASSERT_TRUE(reader->Open(turned.c_str()));
+        CFigureDlg& w = open();
+        const int s = chart::plotDates(p, w, *reader.get());
+        const Points drawn = pointsOf(w.model().series.at(s));
+        ASSERT_EQ(drawn.size(), 1u) << kind;
+        EXPECT_NEAR(drawn[0].first, day, 1e-9) << kind;
+        EXPECT_EQ(drawn[0].second, 3.5) << kind;
+    }
     EXPECT_EQ(chart::formatDateTime(25569 + 8.0 / 24, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 08:00:00");
 }
 
@@ -605,6 +648,19 @@
     // Each cell is a polygon of four corners, starting at the lower left and going anticlockwise.
     EXPECT_EQ(pointsOf(m.series[1]), (Points{{119.9916665, 29.9916665}, {120.0083335, 29.9916665}, {120.0083335, 30.0083335},
                                              {119.9916665, 30.0083335}}));
+
+    // The same rows with their columns in the order y, v, x give the same two layers.
+    chart::ColourMapSettings turned = p;
+    turned.path = dir.write("turned.dat", "% y v x\r\n30 -10 120\r\n30 0 121\r\n30 10 122\r\n");
+    turned.x = 3;
+    turned.y = 1;
+    turned.v = 2;
+    CFigureDlg& other = open();
+    ASSERT_TRUE(chart::drawColourMap(turned, other, penwold, feedback));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pointsOf(other.model().series.at(i)), pointsOf(m.series[i])) << i;
+        EXPECT_EQ(other.model().series.at(i).shapeColours, m.series[i].shapeColours) << i;
+    }
 
     // A threshold above every value leaves the high layer empty.
     p.threshold = 11;
